The re-store tests mostly count how many members were compressed and copied, then read back a single file. A store that compressed the wrong member, or mixed up the data of the members it copied, could pass. The cases with one changed file, one damaged member or another archive's stamp should show which members' data is new and that the whole folder comes back. Also wanted are cases for files that swap names, a rewrite with identical bytes, another size or time, damage at either end of a member, and a sound member whose file is gone.

The job of these tests is to pin down what a re-store copies from the old archive and what it compresses anew. The first test asserts `result.compressed` as 1 and `result.copied` as 6, expands the archive, and compares only lib/f2.bin with the folder. The two numbers say how many members went each way, but not which ones, and six of the seven files are never read back.

The same gap appears in weaker form elsewhere. The test with an archive from another writer checks only the return code and app.bin. The test of a stamp that names another archive checks only the return codes and lib/f2.bin. The damage test does compare whole trees, but it asserts `compressed` alone and always flips the byte at `m.compressedSize / 2`.

A concrete failure shows what this lets through. Suppose a faulty store compresses lib/f2.bin correctly but writes the data of lib/f0.bin under the name lib/f1.bin while copying. The counts are still 1 and 6 and lib/f2.bin still matches, so the first test passes under the present lines. With a whole-tree comparison lib/f1.bin differs, and with a member-by-member comparison the list of differing members is lib/f1.bin and lib/f2.bin instead of lib/f2.bin alone.

So I want two independent observations after a re-store. One is that the expanded archive equals the folder, which `readTree` already expresses, including file times. The other is that the stored data of each member is byte for byte what the old archive held, except for the members that had to be compressed again. The archive index gives `dataOffset` and `compressedSize` for each member, so `storedData` can cut those bytes out of the file and key them by path.

`membersThatDiffer` compares two such maps and returns names, so a failure prints the wrong member rather than a wrong number. It also reports a member that is missing from the new archive, marked as gone. I restrict the map to members of kind File: folders carry no data, and an archive from another program need not list the same folder entries as ours. An empty map is itself a failure, because two empty maps would otherwise compare as equal.

The alternative was to record which files the store opens, through the `beforeOpen` hook in `StoreOptions`. That does not answer the question, because a file that may have changed is probably opened just to be compared with its member and is then copied after all. The stored bytes are the outcome itself, so I compare those and keep the counts beside them. The counts still matter: recompressing an unchanged file can yield the same bytes, and then only `compressed` gives it away.

The snapshot has to be taken at the right moment. In the first test it comes after `c.change`, since my new case stores once more inside its change. In the damage tests it comes after `damageMember`, so the damaged member must differ from its old bytes and the other six must not.

The new case in the first table is two files that swap names. Both lib/f4.bin and lib/f5.bin are 30000 bytes, and giving both the modification time 1700000000 before a store makes name, size and time match the wrong member after the swap. Here the expected counts are 2 compressed and 5 copied, so the table needs an expected list for each case. I give it the default lib/f2.bin and derive both counts from its size, which leaves the existing four entries as they are.

The opposite direction deserves a test too. A file rewritten with the same bytes and given back its time has a newer status-change time, so the store cannot take it as unchanged, yet the member decodes to exactly its content. The archiver's rules say such a member is copied, so I expect 0 compressed, 7 copied and no differing member, both with the folder's stamp and without it. To write this I split `rewriteKeepingTime` out of `rewriteKeepingSizeAndTime`, which goes on flipping its middle byte.

Size and time are the other two parts of the match, so I add a small table for them: the same bytes at another time, a shorter file and a longer file at the old time. Each expects 1 compressed and 6 copied, plus an equal tree. I do not ask for differing stored bytes there, because the file with only a new time may well compress to the same data. The tree comparison covers its new time.

For damage, the position matters because an off-by-one in the range that is checked would miss only the first or last byte. For a member with 1001 stored bytes, the present expression flips offset 500 and no other. With a `DamageAt` argument the offsets are 0, 500 and 1000. `Middle` stays the default, so the callers that pass two arguments damage the same byte as before. Our own members carry a CRC-32 of their stored data, so a flip at any of the three offsets must be found. For the other writer's member I keep the middle, since the last byte of a compressed stream may hold padding bits whose change does no harm.

There is already a test that a damaged member whose file is gone fails the store. Its sound counterpart belongs next to it: remove lib/f3.bin, store again, and the archive must still expand to the tree as it was before the removal. I take that tree before removing the file, and I check that nothing was compressed and no member's data differs.

While reading these tests I also see that the comment about a folder's stamp vouching only for the archive it names stands above the byte-order test, directly before that test's own comment. It describes `aStampOfAnotherArchiveIsNotTrusted`, so I move it there. That test then gets the counts 1 and 6 as well: only lib/f2.bin differs between the two folders, and the other six members of b.lzh hold exactly the bytes of src.

Everything stays inside the tests and uses functions the archiver already declares, with `map` as the one new standard header. `expectExpandsTo` has an assertion inside a helper, which reports the helper's line, so the table loops set a `SCOPED_TRACE` with the case name. Where I replace a single-file comparison by a tree comparison, the tree contains that file, so no check gets weaker.

@@ -1,6 +1,8 @@
 // What a re-store copies from the old archive and what it compresses anew. Copying is only
 // right when the file is what the member holds and the member's data is sound; these cases
-// break one or the other the way unpackers, builds and failing disks do.
+// break one or the other the way unpackers, builds and failing disks do, and look at the
+// members one by one: what was not compressed anew must lie in the new archive as it lay in
+// the old.
 
 #include "archivertestsupport.h"
 #include "rawarchive.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,26 +38,38 @@
     return Unlha(nullptr, expandCommand(archive, folder), nullptr, 0);
 }
 
+// Writes content into the file and gives it back the modification time it had.
+void rewriteKeepingTime(const std::string& path, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    writeFile(path, content);
+    setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // Same size, same second, other bytes: what an unpacker or a reproducible build leaves.
 void rewriteKeepingSizeAndTime(const std::string& path) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     std::string content = readFile(path);
     content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x5A);
-    writeFile(path, content);
-    setMtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-}
+    rewriteKeepingTime(path, content);
+}
+
+// Which byte of a member's stored data goes bad.
+enum class DamageAt { First, Middle, Last };
 
 // Flips a byte of a member's stored data in place, leaving the archive's times as they were,
 // as a failing disk would.
-void damageMember(const std::string& archive, const std::string& member) {
+void damageMember(const std::string& archive, const std::string& member,
+                  DamageAt where = DamageAt::Middle) {
     struct stat st {};
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     for (const auto& m : archiver::readArchiveIndex(archive).members) {
         if (m.path != member)
             continue;
         std::string bytes = readFile(archive);
-        bytes[m.dataOffset + m.compressedSize / 2] ^= 0x10;
+        const std::uint64_t at = where == DamageAt::First    ? 0
+                                 : where == DamageAt::Middle ? m.compressedSize / 2
+                                                             : m.compressedSize - 1;
+        bytes[m.dataOffset + at] ^= 0x10;
         writeFile(archive, bytes);
         setMtime(archive, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         return;
@@ -80,6 +95,40 @@
              (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
 }
 
+// The data of every file in the archive as it is stored there, by name: what a store that
+// copies a member carries over.
+using StoredData = std::map<std::string, std::string>;
+StoredData storedData(const std::string& archive) {
+    const std::string bytes = readFile(archive);
+    StoredData data;
+    for (const auto& m : archiver::readArchiveIndex(archive).members)
+        if (m.kind == archiver::MemberKind::File)
+            data[m.path] = bytes.substr(m.dataOffset, m.compressedSize);
+    EXPECT_FALSE(data.empty()) << archive << " holds no files";
+    return data;
+}
+
+// The names whose stored data is not the same in both, sorted; then those after has lost.
+std::vector<std::string> membersThatDiffer(const StoredData& before, const StoredData& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != data)
+            names.push_back(name);
+    }
+    for (const auto& [name, data] : before)
+        if (!after.contains(name))
+            names.push_back(name + " (gone)");
+    return names;
+}
+
+// Expands the archive into check, which must then hold what folder holds.
+void expectExpandsTo(const std::string& archive, const std::string& check,
+                     const std::string& folder) {
+    ASSERT_EQ(expand(archive, check), ArchiverOk);
+    EXPECT_EQ(readTree(check), readTree(folder));
+}
+
 void makeApp(const std::string& folder) {
     for (int i = 0; i < 6; ++i)
         writeFile(folder + "/lib/f" + std::to_string(i) + ".bin",
@@ -94,6 +143,7 @@
     struct Case {
         const char* name;
         Step change;
+        std::vector<std::string> anew = {"lib/f2.bin"}; // sorted
     };
     const Case cases[] = {
         {"changed in the folder the last store read",
@@ -120,6 +170,19 @@
              std::filesystem::remove_all(folder + "/lib");
              std::filesystem::rename(dir / "newer/lib", folder + "/lib");
          }},
+        {"two files of one size and time that swapped their names",
+         [](const TempDir& dir, std::string& folder) {
+             folder = dir / "src";
+             const std::string one = folder + "/lib/f4.bin";
+             const std::string other = folder + "/lib/f5.bin";
+             setMtime(one, 1700000000);
+             setMtime(other, 1700000000);
+             ASSERT_EQ(store(dir / "a.lzh", folder).code, ArchiverOk);
+             std::filesystem::rename(one, dir / "held");
+             std::filesystem::rename(other, one);
+             std::filesystem::rename(dir / "held", other);
+         },
+         {"lib/f4.bin", "lib/f5.bin"}},
         {"changed in a folder that keeps no stamp",
          [](const TempDir& dir, std::string& folder) {
              folder = dir / "src";
@@ -132,18 +195,85 @@
         makeApp(dir / "src");
         ASSERT_EQ(store(dir / "a.lzh", dir / "src").code, ArchiverOk);
         std::string folder;
+        SCOPED_TRACE(c.name);
         c.change(dir, folder);
+        const StoredData before = storedData(dir / "a.lzh");
         const auto result = store(dir / "a.lzh", folder);
-        ASSERT_EQ(result.code, ArchiverOk) << c.name;
-        EXPECT_EQ(result.compressed, 1u) << c.name;
-        EXPECT_EQ(result.copied, 6u) << c.name;
-        ASSERT_EQ(expand(dir / "a.lzh", dir / "check"), ArchiverOk) << c.name;
-        EXPECT_EQ(readFile(dir / "check/lib/f2.bin"), readFile(folder + "/lib/f2.bin")) << c.name;
+        ASSERT_EQ(result.code, ArchiverOk) << result.error;
+        EXPECT_EQ(result.compressed, c.anew.size());
+        EXPECT_EQ(result.copied, 7u - c.anew.size());
+        EXPECT_EQ(membersThatDiffer(before, storedData(dir / "a.lzh")), c.anew);
+        expectExpandsTo(dir / "a.lzh", dir / "check", folder);
+    }
+}
+
+// The other side of the cases above: the file's status-change time says that it may have
+// changed, but the member still decodes to its bytes, and so its data is carried over.
+TEST(StoreUpdate, aFileRewrittenWithTheSameBytesIsCopied) {
+    for (const bool keepsStamp : {true, false}) {
+        SCOPED_TRACE(keepsStamp ? "with the folder's stamp" : "without a stamp");
+        TempDir dir;
+        makeApp(dir / "src");
+        ASSERT_EQ(store(dir / "a.lzh", dir / "src").code, ArchiverOk);
+        if (!keepsStamp) {
+            ASSERT_EQ(::removexattr((dir / "src").c_str(), "user.vadok.synced"), 0);
+        }
+        rewriteKeepingTime(dir / "src/lib/f2.bin", readFile(dir / "src/lib/f2.bin"));
+        const StoredData before = storedData(dir / "a.lzh");
+        const auto result = store(dir / "a.lzh", dir / "src");
+        ASSERT_EQ(result.code, ArchiverOk) << result.error;
+        EXPECT_EQ(result.compressed, 0u);
+        EXPECT_EQ(result.copied, 7u);
+        EXPECT_EQ(membersThatDiffer(before, storedData(dir / "a.lzh")),
+                  (std::vector<std::string>{}));
+        expectExpandsTo(dir / "a.lzh", dir / "check", dir / "src");
+    }
+}
+
+TEST(StoreUpdate, aFileOfAnotherSizeOrTimeIsStoredAnew) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const Case cases[] = {
+        {"the same bytes at another time",
+         [](const std::string& path) { setMtime(path, 1700000000); }},
+        {"shorter at the same time",
+         [](const std::string& path) {
+             rewriteKeepingTime(path, readFile(path).substr(0, 20000));
+         }},
+        {"longer at the same time",
+         [](const std::string& path) { rewriteKeepingTime(path, readFile(path) + "more"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeApp(dir / "src");
+        ASSERT_EQ(store(dir / "a.lzh", dir / "src").code, ArchiverOk);
+        c.change(dir / "src/lib/f2.bin");
+        const auto result = store(dir / "a.lzh", dir / "src");
+        ASSERT_EQ(result.code, ArchiverOk) << result.error;
+        EXPECT_EQ(result.compressed, 1u);
+        EXPECT_EQ(result.copied, 6u);
+        expectExpandsTo(dir / "a.lzh", dir / "check", dir / "src");
     }
 }
 
 TEST(StoreUpdate, damagedMemberIsCompressedAgainFromTheFolderAndNeverCopied) {
-    for (const bool expanded : {false, true}) {
+    const struct {
+        const char* name;
+        bool expanded; // stored from an expansion, not from the folder first stored
+        DamageAt where;
+    } cases[] = {
+        {"first byte, the folder stored", false, DamageAt::First},
+        {"middle byte, the folder stored", false, DamageAt::Middle},
+        {"last byte, the folder stored", false, DamageAt::Last},
+        {"first byte, an expansion", true, DamageAt::First},
+        {"middle byte, an expansion", true, DamageAt::Middle},
+        {"last byte, an expansion", true, DamageAt::Last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         makeApp(dir / "src");
         // Older than the store, the files count as unchanged: the damage must be found in
@@ -151,16 +281,19 @@
         waitForTheFileClockToPassEarlierChanges(dir / "tick");
         ASSERT_EQ(store(dir / "a.lzh", dir / "src").code, ArchiverOk);
         std::string folder = dir / "src";
-        if (expanded) {
+        if (c.expanded) {
             folder = dir / "expanded";
             ASSERT_EQ(expand(dir / "a.lzh", folder), ArchiverOk);
         }
-        damageMember(dir / "a.lzh", "lib/f3.bin");
+        damageMember(dir / "a.lzh", "lib/f3.bin", c.where);
+        const StoredData damaged = storedData(dir / "a.lzh");
         const auto result = store(dir / "a.lzh", folder);
-        ASSERT_EQ(result.code, ArchiverOk) << expanded;
-        EXPECT_EQ(result.compressed, 1u) << expanded;
-        ASSERT_EQ(expand(dir / "a.lzh", dir / "check"), ArchiverOk) << expanded;
-        EXPECT_EQ(readTree(dir / "check"), readTree(dir / "src")) << expanded;
+        ASSERT_EQ(result.code, ArchiverOk) << result.error;
+        EXPECT_EQ(result.compressed, 1u);
+        EXPECT_EQ(result.copied, 6u);
+        EXPECT_EQ(membersThatDiffer(damaged, storedData(dir / "a.lzh")),
+                  (std::vector<std::string>{"lib/f3.bin"}));
+        expectExpandsTo(dir / "a.lzh", dir / "check", dir / "src");
     }
 }
 
@@ -199,9 +332,14 @@
     // Expanded, so that the folder holds a stamp of the archive and is taken as unchanged.
     ASSERT_EQ(expand(dir / "a.lzh", dir / "expanded"), ArchiverOk);
     damageMember(dir / "a.lzh", "app.bin");
+    const StoredData damaged = storedData(dir / "a.lzh");
     const auto result = store(dir / "a.lzh", dir / "expanded");
-    ASSERT_EQ(result.code, ArchiverOk);
-    ASSERT_EQ(expand(dir / "a.lzh", dir / "check"), ArchiverOk);
+    ASSERT_EQ(result.code, ArchiverOk) << result.error;
+    EXPECT_EQ(result.compressed, 1u);
+    EXPECT_EQ(result.copied, 6u);
+    EXPECT_EQ(membersThatDiffer(damaged, storedData(dir / "a.lzh")),
+              (std::vector<std::string>{"app.bin"}));
+    expectExpandsTo(dir / "a.lzh", dir / "check", dir / "expanded");
     EXPECT_EQ(readFile(dir / "check/app.bin"), readFile(dir / "src/app.bin"));
 }
 
@@ -218,9 +356,22 @@
         << "a temporary stayed behind";
 }
 
-// A folder's stamp vouches for its files only against the archive it names. Here src is
-// stamped for a.lzh, and b.lzh holds a copy of src with one file changed in place (same
-// size and times): storing src into b.lzh must not take b.lzh's member for src's file.
+TEST(StoreUpdate, soundMemberTheFolderNoLongerHasIsCarriedOver) {
+    TempDir dir;
+    makeApp(dir / "src");
+    const Tree whole = readTree(dir / "src");
+    ASSERT_EQ(store(dir / "a.lzh", dir / "src").code, ArchiverOk);
+    std::filesystem::remove(dir / "src/lib/f3.bin");
+    const StoredData before = storedData(dir / "a.lzh");
+    const auto result = store(dir / "a.lzh", dir / "src");
+    ASSERT_EQ(result.code, ArchiverOk) << result.error;
+    EXPECT_EQ(result.compressed, 0u);
+    EXPECT_EQ(membersThatDiffer(before, storedData(dir / "a.lzh")),
+              (std::vector<std::string>{}));
+    ASSERT_EQ(expand(dir / "a.lzh", dir / "check"), ArchiverOk);
+    EXPECT_EQ(readTree(dir / "check"), whole);
+}
+
 // Members follow the folder as the scan meets it: each folder before its contents, names in
 // byte order (not the locale's, not signed chars'), so that the members of an unchanged
 // folder come back in the order the old archive holds them and are copied as they lie, in
@@ -278,6 +429,9 @@
     EXPECT_EQ(readTree(dir / "check"), readTree(dir / "src"));
 }
 
+// A folder's stamp vouches for its files only against the archive it names. Here src is
+// stamped for a.lzh, and b.lzh holds a copy of src with one file changed in place (same
+// size and times): storing src into b.lzh must not take b.lzh's member for src's file.
 TEST(StoreUpdate, aStampOfAnotherArchiveIsNotTrusted) {
     TempDir dir;
     makeApp(dir / "src");
@@ -287,9 +441,14 @@
     rewriteKeepingSizeAndTime(dir / "copy/lib/f2.bin");
     ASSERT_EQ(store(dir / "b.lzh", dir / "copy").code, ArchiverOk);
 
-    ASSERT_EQ(store(dir / "b.lzh", dir / "src").code, ArchiverOk);
-    ASSERT_EQ(expand(dir / "b.lzh", dir / "check"), ArchiverOk);
-    EXPECT_EQ(readFile(dir / "check/lib/f2.bin"), readFile(dir / "src/lib/f2.bin"));
+    const StoredData before = storedData(dir / "b.lzh");
+    const auto result = store(dir / "b.lzh", dir / "src");
+    ASSERT_EQ(result.code, ArchiverOk) << result.error;
+    EXPECT_EQ(result.compressed, 1u);
+    EXPECT_EQ(result.copied, 6u);
+    EXPECT_EQ(membersThatDiffer(before, storedData(dir / "b.lzh")),
+              (std::vector<std::string>{"lib/f2.bin"}));
+    expectExpandsTo(dir / "b.lzh", dir / "check", dir / "src");
 }
 
 // The files a store compresses start while the scan still goes on. The scan is held at the
